The simulator's --spins and --retire-after flags take only fully written numbers, so a run of twenty million spins means typing 20000000 and counting zeros. One zero too many or too few is still valid input and quietly gives a run of the wrong length. Please let both flags also accept short forms with a k, M or G suffix in either case, including decimals that come to a whole number of spins, such as 250k, 1.5M or 1G. Malformed short forms should be refused with a clear message, the current limits should still apply, and --help should mention the suffixes.

Both --spins and --retire-after bind a 64-bit integer directly and guard it with CLI::Range. The range for --spins goes from 1 to 2^50, and the one for --retire-after goes from 1 to 100'000'000. Numbers in that span are hard to type correctly. If someone means 20000000 and types 2000000, the value is still in range, so the check cannot help and the run is ten times too short.

Today a suffix gets the user nowhere. "250k" is not an integer, so the range check refuses it. That also makes the addition safe: a text ending in k, M or G is never a valid count now, not even as hexadecimal, since none of those letters is a hex digit. Giving such texts a meaning takes nothing from existing command lines, and a text without a suffix can pass through untouched.

CLI11 offers two hooks here. A validator attached with check works on a copy of the text, whereas one attached with transform may rewrite the text, and it runs before the checks. Rewriting is what I need: the suffix is expanded into plain digits first, and then the existing Range and the integer binding see an ordinary number. The alternative is to hold both counts as text and convert them after parsing, as the file does for mode, double-up policy and clock. That would mean repeating the limits by hand and losing the direct binding, so transform is the smaller step.

The expansion can parse the number and multiply it, or it can work on the digits. Multiplying needs an overflow guard, and 1.5M would bring in floating point and its rounding. Working on the digits avoids both problems: k stands for three zeros, M for six and G for nine, and each decimal uses up one of those zeros. A number that is far too large simply becomes a long row of digits, which Range then refuses.

With --spins 250k, the present code ends in a range error. With the new code, the text becomes "250" followed by three zeros, and o.spins is 250000. With --spins 1.5M, the point is dropped to give "15", one decimal is taken from the six zeros, and the result is 1500000. --spins 250000 has no suffix, so it leaves the helper unchanged and gives 250000 as before.

Leading zeros need care. "0.5M" becomes "05" once the point is gone, and "0500000" could be read as octal by CLI11's integer conversion. I therefore strip leading zeros but keep the last digit, so 0.5M gives 500000. Keeping that digit also means that "0k" turns into a row of zeros, which is the value 0, and both ranges start at 1 and refuse it. An unsuffixed number with a leading zero is not touched, because changing how it is read is not part of this request.

Malformed short forms should get a message that says what is expected. A lone "k", ".5M", "5.M" and "1.2.3M" are all refused: the first has no digits, the next two lack digits on one side of the point, and the last still contains a point after the first one is removed. A sign in front of the number is refused as well, since only digits are allowed. "1.0005k" has four decimals against three zeros and would mean half a spin, so it is refused too. This rule counts decimals rather than their value, so "1.5000k" is also turned away, which seems acceptable for such an odd spelling.

The limits stay with the existing checks. --retire-after 100M expands to exactly the upper bound of 100000000 and passes, while 1G expands to 1000000000 and fails there. G is still worth having, because --spins reaches far beyond a billion. One shared helper serves both flags, so they cannot drift apart in what they accept.

For --help, one footer that names both flags is better than repeating the same explanation in each description. The type shown for the two flags also gains COUNT, in the way the other custom validators show a name. The comment at the top of the source says that numbers are bound straight to the options, so it should mention that suffixes on spin counts are expanded first.

Tests can go through SimCommandLine::parse. They should pin 250k, 20M, 1.5M, 0.5M and a lower-case 2m for --spins, and check that 250000 still gives 250000. For --retire-after, 100M should be accepted and 1G refused. The refusals "k", "1.0005k", "1.2.3M" and "0k" should each return no options and set exitCode to kBadArguments, which is 2. The front end uses that same call, and neither its signature nor the SimOptions it returns changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a SimOptions with CLI11. Numbers and paths are bound straight to the
- * options, while mode, double-up policy and clock are held as text, checked by validators and
- * converted only after parsing has succeeded. Rules that join several flags run inside the same
- * try block, so they are reported just like a malformed flag.
+ * options, after the suffix of a spin count such as "20M" has been expanded, while mode, double-up
+ * policy and clock are held as text, checked by validators and converted only after parsing has
+ * succeeded. Rules that join several flags run inside the same try block, so they are reported
+ * just like a malformed flag.
  */
 #include "sim_command_line.h"
 
@@ -14,17 +15,67 @@
 
 namespace nf::sim {
 
+namespace {
+
+// Expands a number of spins written with a suffix, as in "250k", "1.5M" or "1G", into plain digits.
+// It runs before the range check and the conversion, so both see an ordinary number. Text without
+// a suffix is left as it is. As CLI11 expects, the result is the error message, empty for none.
+std::string expandSpinCount(std::string& text) {
+    const std::string expected = "expected a number of spins such as 250000, 250k, 1.5M or 1G";
+    std::size_t zeros = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K':
+            zeros = 3;
+            break;
+        case 'm':
+        case 'M':
+            zeros = 6;
+            break;
+        case 'g':
+        case 'G':
+            zeros = 9;
+            break;
+        default:
+            return "";
+    }
+    // Zeros are appended instead of multiplying, so nothing is rounded and nothing overflows: a
+    // number that is too large is refused by the range check.
+    std::string digits = text.substr(0, text.size() - 1);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        // Each decimal uses up one zero of the suffix; more decimals than zeros are refused.
+        const std::size_t decimals = digits.size() - point - 1;
+        if (point == 0 || decimals == 0 || decimals > zeros)
+            return expected;
+        digits.erase(point, 1);
+        zeros -= decimals;
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return expected;
+    // "0.5M" has become "05" here, and a leading zero could be read as octal. The last digit is
+    // kept, so a count of zero still reaches the range check as zero.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    text = digits + std::string(zeros, '0');
+    return "";
+}
+
+}  // namespace
+
 std::optional<SimOptions> SimCommandLine::parse(int argc, const char* const* argv, int& exitCode) {
     SimOptions o;
     // hardware_concurrency may return 0 when the count is unknown.
     o.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     CLI::App app{"Plays Ninefold for many spins and reports payout, hit and feature rates.",
                  "ninefold-sim"};
+    app.footer("--spins and --retire-after also take k, M or G for thousands, millions or "
+               "billions: 250k, 1.5M, 1G.");
     std::string modeText = "rules", doubleText = "never", clockText;
     app.add_option("--mode", modeText,
                    "rules: the game's rules without presentation; full: the real game headless")
         ->check(CLI::IsMember({"rules", "full"}));
     app.add_option("--spins", o.spins, "Charged spins to play (default 100000)")
+        ->transform(CLI::Validator(expandSpinCount, "COUNT"))
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 50));
     app.add_option("--threads", o.threads,
                    "Independent launches played at once (default: all cores)")
@@ -73,6 +124,7 @@
     app.add_option("--retire-after", o.retireAfter,
                    "Spins of one launch: the run is played in chunks of this many, each on a "
                    "fresh launch with its own seed (default 50000 in rules mode, 250 in full)")
+        ->transform(CLI::Validator(expandSpinCount, "COUNT"))
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{100'000'000}));
     app.add_option("--json", o.jsonPath, "Also write the report as JSON to this file");
     auto* prefs = app.add_option(
